For UDP packets, the reported payload always runs to the end of the IP packet, even when the datagram's own length field says it stops earlier. Trailing bytes that are not part of the datagram should not be counted as payload, because callers read them as application data.

In the UDP branch, `parseTransport` checks that 8 header bytes fit before `end`, reads both ports and moves `offset` past the header. `headers.payloadLength` is then `end - offset`, where `end` is the end of the IP packet. The UDP length field, at bytes 4 and 5 of the header, is never consulted. An IP packet may carry more bytes than the datagram claims, and those extra bytes end up in the payload. `PacketHeaders::payload` builds its span directly from `payloadOffset` and `payloadLength`, so callers receive them as data.

I want the UDP branch to lower `end` before `offset` moves on, so the shared `payloadLength` calculation stays as it is. A small helper next to `read16` can work out where the datagram ends. It needs no bounds check of its own, because the existing 8-byte check already covers the field. TCP has no such length field, so its payload still runs to the IP end.

The field should only ever shorten the payload. In the first fragment of a larger datagram it counts bytes that arrive in later fragments, so rejecting a value beyond `end` would drop packets that are accepted today; taking the smaller of the two ends avoids that. A value below 8 cannot cover even the UDP header, and 0 may stand for a datagram too large for the field. In those cases I keep the IP end, as now. The comment on the payload measurement has to mention the datagram end as well.

Take `offset` 20 and `end` 60 with a UDP length of 20. Today `payloadOffset` is 28 and `payloadLength` is 32; with the helper, `end` becomes 40 and `payloadLength` is 12. With a UDP length of 0 or 1000, both versions give 32. A length of exactly 8 gives an empty payload. Tests should pin down these four lengths, preferably over both IPv4 and IPv6.

@@ -19,6 +19,17 @@
 // made sure that `at + 1` lies in the packet.
 std::uint16_t read16(std::span<const std::uint8_t> bytes, std::size_t at) {
   return static_cast<std::uint16_t>((bytes[at] << 8) | bytes[at + 1]);
+}
+
+// Where the UDP datagram at `offset` ends: its length field counts the 8 header bytes too, and
+// the IP packet may carry bytes after it. The field can only move the end forward: in a first
+// fragment it counts bytes still to come, and a value below 8 (0 for a datagram too large for
+// the field) says nothing, so `end` holds then. The header must lie in the packet.
+std::size_t datagramEnd(std::span<const std::uint8_t> packet, std::size_t offset,
+                        std::size_t end) {
+  std::size_t length = read16(packet, offset + 4);
+  if (length < 8) return end;
+  return std::min(end, offset + length);
 }
 
 // Fills ports, flags and payload from the transport header at `offset`; `end` is where
@@ -44,13 +55,14 @@
     if (end < offset + 8) return false;
     headers.sourcePort = read16(packet, offset);
     headers.destinationPort = read16(packet, offset + 2);
+    end = datagramEnd(packet, offset, end);
     offset += 8;
   } else {
     return false;
   }
   headers.payloadOffset = offset;
-  // Measured to the IP end, so bytes captured beyond it are not payload; 0 for a bare
-  // acknowledgement.
+  // Measured to the IP end, or to the end of a UDP datagram that stops before it, so bytes
+  // beyond that are not payload; 0 for a bare acknowledgement.
   headers.payloadLength = end - offset;
   return true;
 }
